An image whose bytes are a BMP but whose decoder name ends in .jpg, or a JPEG under a .bmp name, normally fails to decode, although FreeImage can read both formats. Such a mismatched JPEG or BMP should decode to its picture, because one wrong extension should not cost a texture. Images that load under their named format must give the same result as today.

DecodeImage makes a single attempt today. It calls FreeImage_LoadFromHandle with `format`, which comes from the decoder name, and returns nullopt as soon as `image` is null. The bytes themselves never get a say. That matters because the name is not always tied to the content: the texture table passes the fixed name "SS.jpg" for whatever bytes it holds. If those bytes are a BMP, the JPEG loader rejects them and the texture is lost, even though FreeImage has a BMP loader ready.

FreeImage can identify a format from its signature through FreeImage_GetFileTypeFromHandle, which takes the same FreeImageIO and handle as the load. I could ask it first and ignore the name, but signature checks are weaker for some formats, and that order could change the result for an image that loads correctly now. So the named format keeps the first attempt, and the content is consulted only after that attempt returns null. The header promises nullopt for a name without a known format, and I keep that promise by leaving `format` itself alone.

The second attempt should accept only JPEG and BMP. The header describes this decoder as serving the program's own JPEG and BMP resources, and a loose signature match for some other format could turn damaged data into a meaningless picture. FormatFromContent therefore returns FIF_UNKNOWN for any other type. If the detected type equals `format`, there is no point in loading again: a corrupt JPEG named .jpg has already failed in the JPEG loader, so the result stays nullopt.

The stream's cursor needs care. The failed load reads through the same MemoryStream and can leave `cursor` somewhere past the start, and detection also reads from the current position. I set `cursor` to 0 before detection, and again afterwards so that the second load starts at the first byte without relying on detection to restore the position. The `io` callbacks and the stream can be reused as they are, since the cursor is the only thing that moves. The opening comment says the format is picked from the decoder name, so it has to mention the fallback too.

Take a valid BMP, starting with the bytes 0x42 0x4D, passed as "SS.jpg". At present the JPEG load gives null and the caller gets nullopt. With the fallback, detection gives FIF_BMP, which differs from FIF_JPEG, and the second load returns the bitmap, which then goes through the same transparency and conversion steps as any other. Random bytes under the same name still give nullopt, because they are either not recognised as JPEG or BMP, or fail in the second load. A test should pin down the BMP under a .jpg name by comparing its size and pixels with the same bytes under a .bmp name, then do the reverse with a JPEG, and also check that a truncated header and an unknown extension still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Decodes an in-memory image into top-down BGRA pixels through FreeImage. DecodeImage picks the
- * format from the decoder name, wraps the bytes in a MemoryStream, and hands FreeImage callbacks
+ * format from the decoder name, or from the content when that format fails to load and the bytes
+ * are a JPEG or BMP. It wraps the bytes in a MemoryStream, and hands FreeImage callbacks
  * that forward to the stream's Read, Seek and Tell. The stream's cursor is the only state they
  * share, and it stays within 0..size.
  */
@@ -55,6 +56,17 @@
 }
 long DLL_CALLCONV TellProc(fi_handle handle) { return static_cast<MemoryStream*>(handle)->Tell(); }
 
+// The format that the stream's signature shows, or FIF_UNKNOWN unless it is JPEG or BMP, the two
+// formats the program's resources use. Other signatures are too loose to trust with damaged data.
+// Leaves the cursor at the start, ready for a load.
+FREE_IMAGE_FORMAT FormatFromContent(FreeImageIO& io, MemoryStream& stream) {
+  // A failed load may have left the cursor anywhere.
+  stream.cursor = 0;
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &stream, 0);
+  stream.cursor = 0;
+  return format == FIF_JPEG || format == FIF_BMP ? format : FIF_UNKNOWN;
+}
+
 // FreeImage keeps a process-wide plugin table; set it up once.
 void InitialiseFreeImage() {
   static std::once_flag once;
@@ -75,7 +87,14 @@
   MemoryStream stream{bytes.data(), bytes.size(), 0};
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
   FIBITMAP* image = FreeImage_LoadFromHandle(format, &io, &stream, 0);
-  if (!image) return std::nullopt;
+  if (!image) {
+    // The name may carry the wrong extension, such as a BMP called .jpg. Try once more with the
+    // format the content shows, unless that is the one that has just failed.
+    const FREE_IMAGE_FORMAT actual = FormatFromContent(io, stream);
+    if (actual == FIF_UNKNOWN || actual == format) return std::nullopt;
+    image = FreeImage_LoadFromHandle(actual, &io, &stream, 0);
+    if (!image) return std::nullopt;
+  }
   // Transparency is switched off before converting, and alpha is forced to 255 below, so every
   // pixel ends up opaque.
   FreeImage_SetTransparent(image, FALSE);
